A held-back frame treats each colour fill as a separate piece, even when the fill changes nothing. A fill in the frame's background colour over untouched background takes one of the eight places, so a later piece may find no room, and it blocks a later blit on top of it. Either case draws the frame early, and rows are then written twice. When the frame is drawn, touching fills of one colour are also written separately in each row.

Fills that add nothing should cost nothing, and same-coloured fills that touch within a row should be written as one. The resulting pixels must not change.

Holding a frame back pays off because each row is then written only once. On a large surface the writer stores past the cache, so a second pass over the same rows is real memory traffic. Anything that makes Hold return false gives that up: the frame is settled first and the refused piece is drawn at once on top of it. I therefore want Hold to refuse only when the piece really cannot be part of the frame.

Today Hold tests three things: that pending_.frame.count is below kMaxHeldPieces, that piece.from is not the surface itself, and that piece.to overlaps no piece already held. It never compares piece.color with pending_.frame.color. A fill in the background colour is therefore stored like any other piece, although the whole-surface fill beneath it already gives the same result.

Such a fill costs something in three ways. It uses one of the eight entries in pieces. Its rectangle takes part in the overlap test, so a copy that later lands on it is refused. Its top and bottom also become band edges in SettleFrame, and its left and right edges divide the rows of those bands into extra writer.fill calls.

The first two costs are easy to show. Take a frame with colour 0, a fill of colour 0 to {0, 0, 100, 100}, and then a copy to {20, 20, 60, 60}. At present the fill is stored, the copy overlaps it, and Hold returns false. Under the new lines the fill is accepted without being stored, so the copy meets no held piece and is held as well. When the frame is drawn, the copy lies on colour 0, which is what the three calls in order would give.

The condition for skipping such a fill has to be exact. It is redundant only if no held piece lies under any part of it, because otherwise it would paint over that piece. The overlap loop already answers this question, so the loop must still run for these fills. With a copy held at {10, 10, 50, 50}, a background fill to {0, 0, 20, 20} is still refused, and the frame is still settled before that fill is drawn.

The room check is the one test such a fill can skip. With eight pieces held, a background fill elsewhere needs no ninth entry, so Hold can return true for it. A fill in another colour, or any copy, still needs a free entry and is refused at eight as before. I compare colours only when piece.from is null, because copies are passed with a colour of 0 that means nothing.

Comparing with pending_.frame.color is only meaningful while a frame is active. The fill path in the surface code checks pending_.frame.active before it calls Hold. The one call whose condition I should still check passes a source, so it never reaches the comparison. If the two colours differ only in their unused top byte they compare as unequal, and the fill is held as it is today, which is correct but saves nothing.

The other half of the problem is in SettleFrame. For each band it builds one Span per crossing piece, and the row loop works out the gaps with a running column, plus one more fill after the last piece. Nothing there looks at the neighbouring span. Take a surface 640 pixels wide with colour 0 and two fills of colour 5 that cover columns 200 to 300 and 300 to 400. Each row of their band takes four fills: up to 200, up to 300, up to 400 and up to 640.

Column 300 is a boundary that nobody can see. For a streaming writer a needless boundary is probably worse than just one more call through a function pointer, since a fill that starts or stops inside a cache line is likely to need separate handling at its ends. With the two fills joined, the same row takes three fills, ending at 200, 400 and 640, and no call boundary falls at 300.

I could compare colours inside the row loop, but that would repeat the same decision for every row, although all rows of a band have the same layout. It is better to settle the layout once per band. So I make the gaps spans as well: the list starts at column 0, each span begins where the previous one ends, and a last fill brings it to width_. Joining then belongs in one place, where a fill is appended after a fill of the same colour.

That also simplifies the row loop. The column variable, the gap test before each piece and the tail fill after the loop all go away, because the list covers the whole row. A fill that would end where the list already ends adds nothing, which handles a piece at column 0, two pieces that touch, and a piece that reaches the right edge. A band with no pieces becomes a single fill of the full width.

The list needs a fixed capacity that cannot overflow. At most eight pieces cross a band, with at most one gap before each and one after the last, which makes 2 * kMaxHeldPieces + 1 spans. Joining only lowers that number. The pieces are already sorted by left edge and do not overlap, so appending them in that order never has to move backwards.

Copies stay separate spans. Two of them may read different surfaces, or one may read a run of tiles and the other plain pixels, so joining them would need conditions of its own. A copy also has to stop a fill from being extended across it. The append step therefore requires the last span to have a null from, and this works for tiles too because from is set to tiles.tile when TileRunRead succeeds.

Tests should pin pixels, since those must be identical in every case. Useful sequences, each compared with the same calls drawn directly, are a background fill followed by a copy on top of it, a background fill over part of a held copy, and eight held pieces followed by a background fill and then by another piece. Two touching fills of the same colour, the same pair with a copy between them, and pieces flush with both side edges cover the span list.

@@ -34,10 +34,55 @@
     }
 }
 
+// One stretch of a band's rows, from column left up to right: a copy, or a fill with color.
+struct BandSpan {
+    LONG left = 0, right = 0;
+    const uint32_t* from = nullptr;  // the source's pixel for left in the next row; null: a fill
+    size_t fromPitch = 0;
+    uint32_t color = 0;
+    TileRunReader tiles = {};  // tiles.tile set: read from the source's run of tiles
+};
+
+// The spans of a band from left to right, without gaps: the first begins at column 0 and each
+// other one where the span before it ends.
+class BandSpans {
+public:
+    // Adds a span from the end of the last one up to right; the caller says what it copies.
+    BandSpan& Add(LONG right) {
+        BandSpan& span = spans_[count_++];
+        span.left = end_;
+        span.right = end_ = right;
+        return span;
+    }
+    // Fills from the end of the last span up to right, if there is anything between them. Right
+    // after a fill with the same color, that fill is made longer instead.
+    void FillTo(LONG right, uint32_t color) {
+        if (right <= end_) {
+            return;
+        }
+        BandSpan* last = count_ > 0 ? &spans_[count_ - 1] : nullptr;
+        if (last && !last->from && last->color == color) {
+            last->right = end_ = right;
+        } else {
+            Add(right).color = color;
+        }
+    }
+    BandSpan* begin() { return spans_; }
+    BandSpan* end() { return spans_ + count_; }
+
+private:
+    BandSpan spans_[2 * kMaxHeldPieces + 1];  // the pieces, a gap before each and one at the end
+    int count_ = 0;
+    LONG end_ = 0;  // where the last span ends
+};
+
 }  // namespace
 
 bool PlatformSurface::Hold(const HeldPiece& piece) {
-    bool fits = pending_.frame.count < kMaxHeldPieces && piece.from != this;
+    // A fill with the frame's own color changes nothing where no piece is held: it is taken
+    // without being kept, so it needs no room and is in no later piece's way.
+    const bool background = !piece.from && piece.color == pending_.frame.color;
+    bool fits = (background || pending_.frame.count < kMaxHeldPieces) && piece.from != this;
     for (int i = 0; fits && i < pending_.frame.count; ++i) {
         const RECT& held = pending_.frame.pieces[i].to;
         fits = piece.to.right <= held.left || piece.to.left >= held.right ||
@@ -46,7 +91,9 @@
     if (!fits) {
         return false;
     }
-    pending_.frame.pieces[pending_.frame.count++] = piece;
+    if (!background) {
+        pending_.frame.pieces[pending_.frame.count++] = piece;
+    }
     return true;
 }
 
@@ -55,8 +102,9 @@
     DropFrame();
     const PixelTarget out = Target();
     const RowWriter& writer = writer_;
-    // Bands of rows that the same pieces cross; within a band every row has the same pieces,
-    // and those of a band are put in order from left to right.
+    // Bands of rows that the same pieces cross; within a band every row has the same spans:
+    // its pieces in order from left to right, and the frame's color wherever there is none.
+    // Fills of one color that touch are one span, so each row takes as few fills as it can.
     const int count = frame.count;
     int edges[2 * kMaxHeldPieces + 2];
     int edgeCount = 0;
@@ -79,18 +127,14 @@
             }
         }
         SortFew(order, crossing);
-        struct Span {
-            LONG left, right;
-            const uint32_t* from;  // the source's pixel for (left, top); null: a fill
-            size_t fromPitch;
-            uint32_t color;
-            TileRunReader tiles;  // tiles.tile set: read from the source's run of tiles
-        } spans[kMaxHeldPieces];
+        BandSpans spans;
         for (int k = 0; k < crossing; ++k) {
             const HeldPiece& piece = frame.pieces[order[k].second];
-            Span& span = spans[k];
-            span = {piece.to.left, piece.to.right, nullptr, 0, piece.color, {}};
-            if (piece.from) {
+            spans.FillTo(piece.to.left, frame.color);
+            if (!piece.from) {
+                spans.FillTo(piece.to.right, piece.color);
+            } else {
+                BandSpan& span = spans.Add(piece.to.right);
                 const LONG fromTop = piece.fromTop + (top - piece.to.top);
                 const RECT read{piece.fromLeft, fromTop,
                                 piece.fromLeft + (piece.to.right - piece.to.left),
@@ -104,14 +148,10 @@
                 span.from = in.pixels + size_t(fromTop) * span.fromPitch + size_t(piece.fromLeft);
             }
         }
+        spans.FillTo(width_, frame.color);
         uint32_t* line = out.pixels + size_t(top) * size_t(out.pitch);
         for (LONG row = top; row < bottom; ++row, line += out.pitch) {
-            LONG column = 0;
-            for (int k = 0; k < crossing; ++k) {
-                Span& span = spans[k];
-                if (span.left > column) {
-                    writer.fill(line + column, frame.color, size_t(span.left - column));
-                }
+            for (BandSpan& span : spans) {
                 const size_t width = size_t(span.right - span.left);
                 if (span.tiles.tile) {
                     CopyTileRow(writer, line + span.left, width, span.tiles);
@@ -126,10 +166,6 @@
                 } else {
                     writer.fill(line + span.left, span.color, width);
                 }
-                column = span.right;
-            }
-            if (column < width_) {
-                writer.fill(line + column, frame.color, size_t(width_ - column));
             }
         }
     }
